The windowed end-to-end rows run on an invisible Xvfb screen, so when one goes wrong a developer can only look at pictures taken afterwards. I want to be able to watch a run live. Setting E2E_WATCH to anything but an empty value or 0 should show the test display in a Xephyr window on the developer's desktop. It stays a private 1920x1080 display, driven by the same tools. The missing-tools message should then say what a watched run lacks, including a desktop to show it on. Without E2E_WATCH, runs must behave exactly as today.

The constructor looks up exactly one program, Xvfb, and passes it a fixed list of arguments in an execl call. Xvfb draws into memory, so nothing the tests do ever reaches a monitor. That is right for an unattended machine, but a developer who wants to see where a key press went has no way to look at the screen while the test is running. The class has a picture method, yet a picture shows one moment and somebody has to decide beforehand when to take it.

Xephyr fits this need well. It is an ordinary X server with its own display number, but it draws its screen into a window on another X display. From the point of view of xdotool, import and the program under test, it is just another ":N". The rest of the class depends only on that name and on the child's pid, so swapping the server leaves the way commands are issued as it is.

An alternative is to attach to the display the developer is already using, by putting its name straight into name_. I reject it because the display would no longer be private: xdotool would type into whatever desktop window has the focus, and a search by title could match an unrelated window. With Xephyr the tests still get a display of their own, and the class still starts and ends the server itself. The developer can still click into the Xephyr window and disturb a run, but that takes a deliberate action.

The choice has to come from the environment. The constructor takes no arguments, and the decision belongs to the person running the tests rather than to the test code. I read E2E_WATCH and treat unset, empty and "0" as off, so that E2E_WATCH=0 means what it appears to mean. Any other value turns watching on. I do not make the variable carry a server name, because the two servers need different arguments and an arbitrary program could not be started correctly.

The main difference lies in the screen argument. Xvfb takes "-screen", "0", "1920x1080x24", with the screen number first, while Xephyr takes "-screen" followed directly by the size. I therefore keep the program, its screen arguments and its package hint together in one small Server value, and chosen_server returns the right one. For Xephyr I leave out the colour depth, so that it follows the desktop it draws on, and I give the window a title so that it is easy to find. The size remains 1920x1080 in both cases, which keeps layouts comparable between watched and unwatched runs.

Because the argument count now varies, execl with a literal list no longer fits, so I use execv with an argv vector. I build that vector before the fork. The child then only closes the read end of the pipe, sets its process group and executes the server, and it does not allocate memory between fork and exec. The strings live in a local vector that outlives the fork, so the pointers in argv are still valid in the child. "-displayfd", "-nolisten tcp" and "-noreset" are common X server options, so both servers get them.

As an example, suppose the write end of the pipe is descriptor 6 and E2E_WATCH is unset. The present code executes Xvfb with -displayfd 6 -nolisten tcp -screen 0 1920x1080x24 -noreset, and the new code builds the same arguments in the same order. With E2E_WATCH=1 the present code still starts Xvfb, because it never reads the variable. The new code starts Xephyr with -displayfd 6 -nolisten tcp -screen 1920x1080 -title "e2e display" -noreset.

missing_tools has to follow the same choice, otherwise it would check for the wrong server. Today, on a machine with Xvfb, xdotool and import but no Xephyr, it returns an empty string whatever E2E_WATCH says. With E2E_WATCH=1 it will return "needs Xephyr (Debian xserver-xephyr, xdotool, imagemagick)". I leave scripts/bootstrap.sh out of that hint, because the script probably does not install Xephyr and the message should not promise that it does. For an ordinary run that lacks Xvfb, the text remains "needs Xvfb (Debian xvfb, xdotool, imagemagick; scripts/bootstrap.sh)", character for character.

A watched run has one more requirement that is not a program. Xephyr must have a display to draw on, and it finds it through DISPLAY. On a remote shell without a desktop, DISPLAY is usually unset, and Xephyr would exit before it reports a number. missing_tools therefore checks this as well once all three programs are present, and says that E2E_WATCH is set while DISPLAY is not. The road test calls missing_tools, so the reason is available there as text instead of showing up only as a display that is not running.

If DISPLAY is set but points to a display that does not answer, missing_tools cannot tell, and I do not try to probe it. The constructor handles that case already. Xephyr exits, the pipe reports POLLHUP, the read returns 0 and the loop ends without waiting out its limit. No number has been collected, so the name stays empty and running() is false. I add this case to the comment there, since it is now the likeliest way for a server to die early.

The run method needs no new logic. It passes DISPLAY through env for the single tool, so the test process keeps the value it was started with. That detail now matters more than before, because in a watched run the inherited value is the desktop that Xephyr needs. I extend the comment to say so, in case somebody later considers setting DISPLAY for the whole process. The description at the top of the file also has to change, because it says that the child is always Xvfb.

A test could pin down missing_tools without starting any server. With PATH pointing to an empty directory, the message should name Xvfb when E2E_WATCH is unset, empty or "0", and Xephyr when it is "1". With executable stubs for Xephyr, xdotool and import on PATH, E2E_WATCH=1 and no DISPLAY should give the desktop message, and setting DISPLAY should give an empty string. The Xephyr window itself has to be checked by hand on a desktop, including that keys sent by xdotool arrive in it and that it closes when the object is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Starts one Xvfb child and keeps it for the life of the object, then works on its screen through
+ * Starts one X server child and keeps it for the life of the object: Xvfb, or Xephyr in a window on
+ * the desktop when E2E_WATCH asks for a run that can be watched. It then works on the screen through
  * short-lived tools. The constructor finds the server on PATH, forks it and reads the display
  * number back over a pipe; a non-empty name is what makes running() true. Each command goes
  * through run(), which refuses when there is no display and otherwise passes the name to the tool.
@@ -24,6 +25,35 @@
 
 namespace {
 
+// A display server as the constructor starts it: the program, its arguments for one 1920x1080
+// screen, and where a machine without the tools gets them.
+struct Server {
+    std::string program;
+    std::vector<std::string> screen;
+    std::string packages;
+    bool nested = false;  // draws into a window of the display that DISPLAY names
+};
+
+// E2E_WATCH with any value but an empty one or "0" asks for a display that can be seen.
+bool watched() {
+    const char* value = std::getenv("E2E_WATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The two servers spell "-screen" differently: Xvfb wants the screen number before the size,
+// Xephyr the size alone; without a depth it takes the one of the desktop.
+Server chosen_server() {
+    if (watched())
+        return {"Xephyr",
+                {"-screen", "1920x1080", "-title", "e2e display"},
+                "Debian xserver-xephyr, xdotool, imagemagick",
+                true};
+    return {"Xvfb",
+            {"-screen", "0", "1920x1080x24"},
+            "Debian xvfb, xdotool, imagemagick; scripts/bootstrap.sh",
+            false};
+}
+
 std::string on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
@@ -43,17 +73,31 @@
 }  // namespace
 
 std::string XDisplay::missing_tools() {
+    const Server server = chosen_server();
     std::string out;
-    for (const char* program : {"Xvfb", "xdotool", "import"})
+    for (const char* program : {server.program.c_str(), "xdotool", "import"})
         if (on_path(program).empty()) out += std::string(out.empty() ? "" : ", ") + program;
-    return out.empty() ? out : "needs " + out + " (Debian xvfb, xdotool, imagemagick; scripts/bootstrap.sh)";
+    if (!out.empty()) return "needs " + out + " (" + server.packages + ")";
+    // A nested server ends at once when it has no desktop to draw on.
+    const char* desktop = std::getenv("DISPLAY");
+    if (server.nested && !(desktop && *desktop))
+        return "needs a desktop to show the display on (E2E_WATCH is set, DISPLAY is not)";
+    return out;
 }
 
 XDisplay::XDisplay() {
-    const std::string xvfb = on_path("Xvfb");
-    if (xvfb.empty()) return;
+    const Server server = chosen_server();
+    const std::string path = on_path(server.program);
+    if (path.empty()) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
+    // The arguments are put together before the fork, so the child allocates nothing.
+    std::vector<std::string> words{server.program, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
+    words.insert(words.end(), server.screen.begin(), server.screen.end());
+    words.push_back("-noreset");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -63,9 +107,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::setpgid(0, 0);
-        const std::string fd = std::to_string(fds[1]);
-        ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1920x1080x24",
-                "-noreset", static_cast<char*>(nullptr));
+        ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -73,7 +115,8 @@
     // The server writes its display number once it listens.
     std::string number;
     // The write end is closed in this process, so a server that dies early shows as POLLHUP and a
-    // read of 0 instead of using up the 30 s.
+    // read of 0 instead of using up the 30 s. Xephyr does so when it cannot open the desktop's
+    // display.
     pollfd p{fds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until && ::poll(&p, 1, 200) >= 0) {
@@ -102,7 +145,8 @@
 
 bool XDisplay::run(const std::string& program, const std::vector<std::string>& args) {
     if (!running()) return false;
-    // env sets DISPLAY for the tool alone; the test process keeps its own.
+    // env sets DISPLAY for the tool alone; the test process keeps its own, which is the desktop's
+    // when the run is watched.
     std::vector<std::string> all{"DISPLAY=" + name_, on_path(program)};
     all.insert(all.end(), args.begin(), args.end());
     const platform::CapturedRun result = platform::run_captured(on_path("env"), all, std::chrono::seconds(20));
